The test of a due row refused at fifty living enemies builds its full lane by hand, although the fixture already has a setup for a lane at the cap. That setup should serve this test's two rows too, so the cap scenario is described once.

FillTheCap starts a battle over one fixed row of enemy 50001, stops short of the battle proper and then spawns fifty enemies. AtFiftyLivingEnemiesADueRowIsRefusedAndLaterRowsWait needs the same lane, but with a second row for enemy 50002. Because FillTheCap takes no rows, the test repeats the StartRows call with the same victory condition, wave count and flag, and then repeats the spawn loop. It also declares a local crowd for the handles. If the cap or the way of filling it changes, both copies have to be changed together.

The rows are the only real difference, so I make them a parameter of FillTheCap and keep the present single row as its default. A call without arguments therefore still starts the same battle. A separate helper that only spawns the fifty units would also remove the loop, but the test would still have to repeat the StartRows arguments, including the false that holds back the battle proper.

One detail needs care. An ASSERT_TRUE in the test body ends the test, while the same assertion inside a helper only leaves the helper. The test later destroys crowd[0] and crowd[1], so it must not go on with a half-filled lane. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the setup fails fatally. The test then reads the handles from the fixture's crowd member, which the helper fills, so the local vector is no longer needed.

For FillTheCap(), StartRows receives row 1 with enemy 50001, wait 1 and limit 1, both now and afterwards. For the two-row test, StartRows receives row 1 and also row 2 with enemy 50002 and a first wait of 1, again with TimeOver, one wave and false. Fifty spawns of enemy 50001 follow as they do today. The test still clears spawns and calls ToBattleProper itself, so its checks keep their meaning, and no new case is needed.

@@ -40,10 +40,10 @@
             nullptr, std::make_shared<Receiver>(unitId, enemy, hpRate), 1, false, false));
     }
 
-    // One row of default spawns and fifty of its enemies living: the lane at the cap.
-    void FillTheCap() {
-        StartRows({Row(1, 50001, Condition::Default, 0, 1, 1)}, Quarn::Domain::MasterModel::VictoryCondition::TimeOver,
-                  1, false);
+    // The battle over `rows` (one row of default spawns unless told otherwise), short of the
+    // battle proper, and fifty enemies 50001 living: the lane at the cap.
+    void FillTheCap(const std::vector<std::shared_ptr<Enemy>>& rows = {Row(1, 50001, Condition::Default, 0, 1, 1)}) {
+        StartRows(rows, Quarn::Domain::MasterModel::VictoryCondition::TimeOver, 1, false);
         for (int i = 0; i < 50; ++i) {
             UnitHandle unit;
             ASSERT_TRUE(spawner->TrySpawn(EnemySheet(50001), unit));
@@ -104,14 +104,8 @@
 }
 
 TEST_F(EnemySpawnerTest, AtFiftyLivingEnemiesADueRowIsRefusedAndLaterRowsWait) {
-    StartRows({Row(1, 50001, Condition::Default, 0, 1, 1), Row(2, 50002, Condition::Default, 1, 1, 1)},
-              Quarn::Domain::MasterModel::VictoryCondition::TimeOver, 1, false);
-    std::vector<UnitHandle> crowd;
-    for (int i = 0; i < 50; ++i) {
-        UnitHandle unit;
-        ASSERT_TRUE(spawner->TrySpawn(EnemySheet(50001), unit));
-        crowd.push_back(unit);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        FillTheCap({Row(1, 50001, Condition::Default, 0, 1, 1), Row(2, 50002, Condition::Default, 1, 1, 1)}));
     spawns.clear();
     ToBattleProper();
     Seconds(2);
